When soundFault rejects an FLV because its sound has a gap over 20 ms, the message gives the largest gap's length but not where the sound breaks off. It should also say when the first such gap begins, so that a failing test points to the moment to inspect.

soundFault calls soundTiming(flv) and gets back only a SoundTiming. It reads largestGap and smallestStep from that, and neither value carries a position. The packet times and durations are gone once soundTiming(flv) returns, so the message can only state a length. Whoever reads a failed test then has to probe the FLV again to find the break.

SoundTiming belongs to the header, so I leave it alone and keep the packets instead. The probing moves into an internal soundPackets, which returns (time, duration) pairs, and soundTiming(flv) becomes a thin call on top of it with the same result. soundFault takes the packets once and uses them both for the timing and for the position, which avoids a second ffprobe run for the same data. I report the first gap over 20 ms rather than the position of the largest one. The first is where the sound starts to go wrong, and finding it needs only the existing 0.020 limit, not a floating-point match against largestGap.

Take packets (0, 0.021), (0.021, 0.021) and (0.100, 0.021). The second packet ends at 0.042, so the gap is 0.058. Today the fault reads "largest gap in the sound: 0.058 s"; afterwards it reads "largest gap in the sound: 0.058 s, first gap over 20 ms at 0.042 s". If the third packet starts at 0.050, the gap is 0.008 and passes the gap check both before and after.

Without packets, or when ffprobe fails, largestGap is -1 and there is no position to give, so that case keeps its present message and has to be handled before the search. The comparison stays strictly greater than 0.020, and the check on smallestStep still comes after the gap check. The existing text stays as the beginning of the longer message, but a test comparing the whole gap message would need the new ending. A test should pin down a file with two long gaps of different lengths, where the reported time belongs to the earlier one.

@@ -124,7 +124,10 @@
     return timing;
 }
 
-SoundTiming soundTiming(const QString &flv)
+namespace {
+
+// The sound packets as (time, duration), in seconds; empty when ffprobe fails.
+QVector<QPair<double, double>> soundPackets(const QString &flv)
 {
     const Run probe = run("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
                                       "packet=pts_time,duration_time", "-of", "csv=p=0", flv});
@@ -136,7 +139,14 @@
             packets.append({fields[0].toDouble(), fields[1].toDouble()});
     }
     // A failed probe counts as no packets, leaving the gap at -1, which soundFault reports.
-    return soundTiming(probe.failure.isEmpty() ? packets : QVector<QPair<double, double>>());
+    return probe.failure.isEmpty() ? packets : QVector<QPair<double, double>>();
+}
+
+} // namespace
+
+SoundTiming soundTiming(const QString &flv)
+{
+    return soundTiming(soundPackets(flv));
 }
 
 QString soundFault(const QString &flv)
@@ -150,9 +160,19 @@
     if (!found.contains("codec_name=h264|codec_type=video")
         || !found.contains("codec_name=aac|codec_type=audio|sample_rate=48000|channels=2"))
         return QStringLiteral("streams: ") + QString::fromUtf8(found);
-    const SoundTiming timing = soundTiming(flv);
-    if (timing.largestGap < 0 || timing.largestGap > 0.020)
+    const QVector<QPair<double, double>> packets = soundPackets(flv);
+    const SoundTiming timing = soundTiming(packets);
+    if (timing.largestGap < 0)
         return QStringLiteral("largest gap in the sound: %1 s").arg(timing.largestGap);
+    // The first packet that ends more than 20 ms before the next one starts.
+    const auto beforeGap = std::adjacent_find(
+        packets.begin(), packets.end(), [](const QPair<double, double> &packet, const QPair<double, double> &next) {
+            return next.first - (packet.first + packet.second) > 0.020;
+        });
+    if (beforeGap != packets.end())
+        return QStringLiteral("largest gap in the sound: %1 s, first gap over 20 ms at %2 s")
+            .arg(timing.largestGap)
+            .arg(beforeGap->first + beforeGap->second);
     if (timing.smallestStep <= 0)
         return QStringLiteral("sound times repeat or go back: step %1 s").arg(timing.smallestStep);
     return QString();
